Loading the library fails outright when the application's MessageReceiver class does not declare all four natives. A receiver without registrationFailed or unregistered could still obtain endpoints and take in push messages, yet the missing declaration costs the application the whole library. Please let the library load with a receiver that lacks either or both of these two natives, and log a warning that names each one that could not be bound and says what goes unreported. A receiver without newEndpoint or message must still fail the load as it does today, because push cannot work without them.

JNI_OnLoad binds the natives of MessageReceiver with a single RegisterNatives call over one table, nativeMethods, which holds newEndpoint, registrationFailed, unregistered and message. If that call gives a negative result, the function clears the exception, logs "Failed to register native functions." and returns JNI_ERR. The virtual machine then refuses the library, so one undeclared method has the same effect as a missing class.

That is stricter than the four callbacks deserve. newEndpoint delivers the address that senders need, and message delivers the content, so without either of them there is no push at all. registrationFailed and unregistered only report that something did not start or has ended. A receiver without those two leaves the application less informed, but it can still do the main job.

The same function already takes a tolerant view of another class. It calls registerDistributorChoiceNative separately, with a comment saying that an application without that class loads as before. The Java classes come with the application rather than with this library, so a receiver that declares fewer natives than the table expects is a realistic combination. I want the same tolerance within MessageReceiver, limited to the two reports.

I split the table by what a missing entry means. requiredMethods keeps newEndpoint and message and goes through the existing RegisterNatives check, with its failure branch untouched. optionalMethods holds registrationFailed and unregistered, each with a short text about what goes unreported without it. registerOptionalMethods passes these entries to RegisterNatives one at a time, after the required ones are bound.

One call per optional entry matters. RegisterNatives gives one result for the whole array it receives, so a combined call for both reports could not tell me which of them is missing. It could also leave a native unbound that the receiver does declare, merely because the other one is absent. With a count of 1, each result belongs to exactly one method, and the warning can name it.

Another way would be to keep the full table, try it first, and fall back to smaller calls only after a failure. That adds a second path which runs only in the unusual case, and it makes a first failure ambiguous until the fallback has finished. Binding the required pair first keeps the decision simple: if that call fails, the load fails, and otherwise nothing about the optional pair can change the result. I could also look each method up before binding it, but RegisterNatives already performs that check, so a lookup would only duplicate it.

Take a receiver that declares newEndpoint, unregistered and message, but not registrationFailed. Today the call passes four entries, finds no match for registrationFailed, gives a negative result, and JNI_OnLoad returns JNI_ERR. With the split, the call for the two required entries succeeds. The loop then fails on registrationFailed, clears the exception, warns that failed registrations are not reported, and goes on to bind unregistered. JNI_OnLoad returns JNI_VERSION_1_4.

Now take a receiver that declares everything except message. Today the load ends with the general warning and JNI_ERR. Afterwards the required call contains message and fails in the same way, so the log text and the return value are the same as now. The optional entries are never tried, because the function has returned before reaching them.

The pending exception needs care. A failed RegisterNatives normally leaves a NoSuchMethodError behind, and further JNI calls with an exception pending are not allowed in general. The loop therefore calls ExceptionClear before it logs and before it moves to the next entry. When both optional natives are missing, the second attempt starts clean, and so does setClassLoaderFrom after the loop.

There is one trade-off I accept. An optional native that is declared with a different signature also fails to bind, and the loop treats it like an absent one. Java code that calls such a method would then get an UnsatisfiedLinkError at the call instead of a failed load. This is why I log a warning rather than a debug line: the message names the method, and says it could not be bound rather than claiming that it does not exist.

nativesRegistered is still set at the end of a successful load, but success now means that the required natives are bound. A later JNI_OnLoad returns early even if an optional one was missing, so the warning does not repeat and the optional natives are not tried again. That seems right, since the receiver class will hardly gain a method while the process runs. The comment above the check speaks of registration as a whole, so I reword it to match. The comment above the callbacks also gets a sentence about which natives a receiver may leave out, because that is where someone writing a receiver would look.

A test should cover the load with each optional native missing on its own and with both missing. It should expect JNI_VERSION_1_4, one warning per missing name, and working bindings for whatever the receiver does declare. It should also keep the strict side fixed: without newEndpoint or without message, the result is JNI_ERR. Finally, a complete receiver should load with all four natives bound and without any of the new warnings.

@@ -19,6 +19,10 @@
 
 // The natives only convert: the core hands each answer to the connector
 // that holds its token. Nothing is converted when no connector can hear it.
+//
+// A MessageReceiver must declare newEndpoint and message. It may leave out
+// registrationFailed and unregistered: the library then loads without them,
+// and what they would have reported stays unknown to the connectors.
 void JNICALL newEndpoint(JNIEnv *env, jclass /*clazz*/, jstring token, jstring endpoint)
 {
     if (!DistributorEvents::anyoneListens())
@@ -63,20 +67,48 @@
 
 constexpr const char *messageReceiverClass = "org/quarn/corvane/MessageReceiver";
 
-const JNINativeMethod nativeMethods[] = {
+// Push does not work without these: a receiver that lacks one of them fails
+// the load.
+const JNINativeMethod requiredMethods[] = {
     {const_cast<char *>("newEndpoint"),
      const_cast<char *>("(Ljava/lang/String;Ljava/lang/String;)V"),
      reinterpret_cast<void *>(newEndpoint)},
-    {const_cast<char *>("registrationFailed"),
-     const_cast<char *>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(registrationFailed)},
-    {const_cast<char *>("unregistered"),
-     const_cast<char *>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(unregistered)},
     {const_cast<char *>("message"),
      const_cast<char *>("(Ljava/lang/String;[BLjava/lang/String;)V"),
      reinterpret_cast<void *>(message)},
 };
+
+// A native the receiver may lack, and what that means for the application,
+// worded for the log.
+struct OptionalMethod
+{
+    JNINativeMethod method;
+    const char *consequence;
+};
+
+const OptionalMethod optionalMethods[] = {
+    {{const_cast<char *>("registrationFailed"),
+      const_cast<char *>("(Ljava/lang/String;Ljava/lang/String;)V"),
+      reinterpret_cast<void *>(registrationFailed)},
+     "failed registrations are not reported"},
+    {{const_cast<char *>("unregistered"),
+      const_cast<char *>("(Ljava/lang/String;)V"),
+      reinterpret_cast<void *>(unregistered)},
+     "registrations ended by the distributor are not reported"},
+};
+
+// Binds the optional natives one by one, so that a missing one does not keep
+// the other from being bound. Leaves no exception pending.
+void registerOptionalMethods(JNIEnv *env, jclass receiver)
+{
+    for (const OptionalMethod &optional : optionalMethods) {
+        if (env->RegisterNatives(receiver, &optional.method, 1) >= 0)
+            continue;
+        env->ExceptionClear(); // NoSuchMethodError: the receiver does not declare it
+        qCWarning(logCategory, "Could not bind the native %s of the message receiver: %s.",
+                  optional.method.name, optional.consequence);
+    }
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
 extern "C" CORVANE_EXPORT jint JNI_OnLoad(JavaVM *vm, void * /*reserved*/)
 {
     using namespace Corvane;
-    // Set only once registration succeeded: a load after a failed one tries again.
+    // Set only once the required natives are bound: a load after a failed one
+    // tries again, one after a load without some optional native does not.
     if (nativesRegistered)
         return JNI_VERSION_1_4;
 
@@ -102,11 +135,14 @@
         qCWarning(logCategory, "Failed to register native functions.");
         return JNI_ERR;
     }
-    if (env->RegisterNatives(receiver.get(), nativeMethods, jint(std::size(nativeMethods))) < 0) {
+    if (env->RegisterNatives(receiver.get(), requiredMethods,
+                             jint(std::size(requiredMethods))) < 0) {
         env->ExceptionClear();
         qCWarning(logCategory, "Failed to register native functions.");
         return JNI_ERR;
     }
+    // Whatever is missing here is logged and does not fail the load.
+    registerOptionalMethods(env, receiver.get());
     Jni::setClassLoaderFrom(env, receiver.get());
     // Separately: an application without the class loads as before.
     Jni::registerDistributorChoiceNative(env);
